When a check fails in one of the looped tests of the virtual printer link, the output often does not say which case broke. Some checks carry no case text, two FindState cases print the same text, and so do the LPT1: and LPTUSB1: cases. Status codes appear in decimal although the table writes them in hex. Please make a failure in any of these loops identify its case in words, with FindState codes in hex. An unexpected encapsulator call or a logged internal error should also show what was recorded. What the tests check must stay the same.

The tests in this file check the right things, but their failure text is poor in the places where it matters most, namely the loops over port types and case tables. A line number identifies the check inside a loop body, but not the iteration. The only hint about the iteration is what the check streams after itself, and that is missing on several checks and ambiguous on others.

The FindState table shows the problem best. Its third and fourth rows both use state 21 and code 0x221B0052, and their inputs differ only in shownBefore, which is 0 in one and 1 in the other. The streamed text consists of c.stateValue and c.statusCode, so both rows print "21 572194898". If the filter stops dropping a code that was already shown, the reader has to work out from the expected value which row failed.

The decimal form is a second obstacle in the same place. The table writes 0x221B0052 and 0x11223344, while a failure prints 572194898 and 287454020. Neither number can be searched for in the source without converting it first. The checks on the FindState status and on state.remote in that loop stream nothing at all, so a failure there does not name the row in any form.

The other loops have the same weakness. In the two loops over PORTTYPE, the streamed value is the bare port type, and later checks such as the one on link.Valid() for the unattached types have no text. In the table for OpenEngineLink, the LPT1: and LPTUSB1: rows both have kPortParallel, so streaming c.type gives the same value for both, and the checks on portType, Valid() and usbPort do not say anything about the row.

I could append a longer message to every check, but that repeats the same expression many times and the next check someone adds would probably lack it. SCOPED_TRACE suits this better: one statement at the top of the loop body applies to every failure reported within that iteration, including checks added later. It comes with the test framework that the file already includes. Once the trace is there, the streamed type and code values are redundant, so I remove them.

Parameterized tests would also name each case, but they would split each loop into several tests and change the names under which they run. The port-type loop that attaches is followed by a check that the printer is gone once the last link is gone, which belongs after the loop as a whole. Keeping the loops leaves that structure intact, and only the reporting changes.

For the port types I want words, so a small function in the unnamed namespace maps the five constants used in these loops to short labels. It has a default branch, so it returns text for any other value too. For the two tables, a description column is better than a computed label, because the interesting part of a row is its purpose and not its port type. The comments that sit beside some rows today carry that purpose, so they move into the strings, where a failing run can print them.

With the new column, the fourth FindState row traces as "a code shown once already is dropped with its state: state 21, code 0x221B0052, shown before 1". The third row reads "a code not shown yet is kept: state 21, code 0x221B0052, shown before 0". The two can no longer be confused. I keep the raw inputs next to the description so that the reader can compare them with the table directly.

The comparison of eventError should also report hex. I format both sides with the same helper, as 0x and eight digits, and compare the resulting strings. Every 32-bit value has exactly one such form, so two strings are equal exactly when the two codes are equal, and the check is as strict as before. If the fourth row kept its code, the failure would show "0x221B0052" against "0x00000000" instead of 572194898 against 0. The state value stays a plain number, because the table writes it in decimal.

Two checks outside the tables discard evidence they already have. EXPECT_TRUE on log.Take().empty() only reports that the result was false, although the log holds the recorded calls as strings such as "enc.FindState(2)". Comparing log.Take() with an empty vector passes under the same condition, and on failure it prints the calls that came through. This one stays after the loop, because it covers all three unattached port types together.

The other is the check that no ErrorSourceFile was stored. It fails when RetrieveStr returns 0, and in that case the file buffer holds the stored text, yet the message only says that an internal error was logged. The message is built after the call has returned, so it can include the buffer. A char16_t array cannot simply be streamed into a narrow message, so I pass a std::u16string through the framework's PrintToString, and the file's other comparisons already use that string type.

The helpers need cstdio for snprintf, and the empty vector deserves its own include of vector. Both helpers can be used in the later unnamed namespace blocks, since these are all the same namespace within one source file. No input value, expected value or order of operations changes, so the tests should pass exactly when they pass today. There is no separate behaviour to pin down with a new test. To review the wording, it is enough to alter one expected value per loop locally and read the resulting output.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/bidi.h"
 #include "engine/common/settings_store.h"
@@ -16,13 +18,40 @@
 using watchertest::Script;
 using Link = watchertest::WatcherTest;
 
+// A port type in words, for the trace of a failed check.
+const char* PortTypeLabel(PORTTYPE type) {
+  switch (type) {
+    case kPortParallel:
+      return "parallel port";
+    case kPortSerial:
+      return "serial port";
+    case kPortDirect:
+      return "direct port";
+    case kPortFile:
+      return "file port";
+    case kPortNetwork:
+      return "network port";
+    default:
+      return "port of another type";
+  }
+}
+
+// A status code as 0x and eight hex digits, so that a failed check shows it
+// the way the case tables write it.
+std::string CodeText(uint32_t code) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(code));
+  return text;
+}
+
 TEST_F(Link, ParallelAndNetworkPortsAttachToTheModelsPrinter) {
   for (PORTTYPE type : {kPortParallel, kPortNetwork}) {
+    SCOPED_TRACE(PortTypeLabel(type));
     PrinterContext context;
     int32_t status = 1;
     VirtualPrinterLink link(&context, type, u"LPT1:", u"Office", 0, &status);
-    EXPECT_EQ(status, 0) << type;
-    ASSERT_TRUE(link.Valid()) << type;
+    EXPECT_EQ(status, 0);
+    ASSERT_TRUE(link.Valid());
     EXPECT_EQ(std::u16string(link.Model()), u"Brevant 600");
     EXPECT_EQ(link.Network(), type == kPortNetwork);
     VirtualPrinter* found = nullptr;
@@ -36,10 +65,11 @@
 
 TEST_F(Link, OtherPortTypesStayUnattachedAndEveryOperationAnswersNotValid) {
   for (PORTTYPE type : {kPortSerial, kPortDirect, kPortFile}) {
+    SCOPED_TRACE(PortTypeLabel(type));
     PrinterContext context;
     int32_t status = 0;
     VirtualPrinterLink link(&context, type, u"COM1:", u"Office", 0, &status);
-    EXPECT_EQ(status, -1101) << type;
+    EXPECT_EQ(status, -1101);
     EXPECT_FALSE(link.Valid());
     _devstate state{};
     EXPECT_EQ(link.FindState(&state, 1, 2), -2);
@@ -53,7 +83,8 @@
     // Asked of the engine whatever the link's state.
     EXPECT_EQ(link.Busy(), 901);
   }
-  EXPECT_TRUE(log.Take().empty());
+  // Compared as a list, so that a failure names the calls that came through.
+  EXPECT_EQ(log.Take(), std::vector<std::string>{});
 }
 
 TEST_F(Link, TrapsAreEnabledOnceAndDisabledOnce) {
@@ -75,16 +106,19 @@
 
 TEST_F(Link, FindStateFiltersTheStatusCode) {
   struct Case {
+    const char* what;
     uint32_t stateValue, statusCode, shownBefore;
     uint32_t wantState, wantCode;
   } cases[] = {
-      {62, 0x11223344, 0, 62, 0},          // the printer's error text gives the code
-      {62, 0x221B0052, 1, 62, 0},
-      {21, 0x221B0052, 0, 21, 0x221B0052},  // not shown yet: kept
-      {21, 0x221B0052, 1, 0, 0},            // shown once already: dropped
-      {42, 0x11223344, 1, 42, 0x11223344},
+      {"the printer's error text gives the code", 62, 0x11223344, 0, 62, 0},
+      {"the error text gives the code after one was shown, too", 62, 0x221B0052, 1, 62, 0},
+      {"a code not shown yet is kept", 21, 0x221B0052, 0, 21, 0x221B0052},
+      {"a code shown once already is dropped with its state", 21, 0x221B0052, 1, 0, 0},
+      {"another code is kept after one was shown", 42, 0x11223344, 1, 42, 0x11223344},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ": state " + std::to_string(c.stateValue) + ", code " +
+                 CodeText(c.statusCode) + ", shown before " + std::to_string(c.shownBefore));
     PrinterContext context;
     context.shown221B = c.shownBefore;
     VirtualPrinterLink link(&context, kPortNetwork, u"LPT1:", u"Office", 0);
@@ -92,8 +126,8 @@
     _devstate state{};
     EXPECT_EQ(link.FindState(&state, 5, 2), 0);
     EXPECT_EQ(state.remote, 1u);  // the network flag is written before the call
-    EXPECT_EQ(state.eventType, c.wantState) << c.stateValue << " " << c.statusCode;
-    EXPECT_EQ(state.eventError, c.wantCode) << c.stateValue << " " << c.statusCode;
+    EXPECT_EQ(state.eventType, c.wantState);
+    EXPECT_EQ(CodeText(state.eventError), CodeText(c.wantCode));
   }
 }
 
@@ -112,19 +146,21 @@
 
 TEST_F(Link, TheContextOpensItsLinkByThePortType) {
   struct Case {
+    const char* what;
     const char16_t* port;
     PORTTYPE type;
     bool opened, valid;
     uint32_t usb;
   } cases[] = {
-      {u"LPT1:", kPortParallel, true, true, 0},
-      {u"LPTUSB1:", kPortParallel, true, true, 1},
-      {u"COM1:", kPortSerial, true, false, 0},  // no printer status there, and no failure
+      {"LPT1:, a parallel port", u"LPT1:", kPortParallel, true, true, 0},
+      {"LPTUSB1:, a parallel port with the USB flag", u"LPTUSB1:", kPortParallel, true, true, 1},
+      {"COM1:, no printer status there, and no failure", u"COM1:", kPortSerial, true, false, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     PrinterContext context;
     context.Attach(u"Office", c.port);
-    EXPECT_EQ(context.OpenEngineLink(), c.opened) << c.type;
+    EXPECT_EQ(context.OpenEngineLink(), c.opened);
     EXPECT_EQ(context.portType, c.type);
     EXPECT_EQ(context.link->Valid(), c.valid);
     EXPECT_EQ(context.usbPort, c.usb);
@@ -162,7 +198,8 @@
   ASSERT_EQ(status, 0);
   EXPECT_EQ(common.RetrieveDWord(u"ErrorGlobalReturn"), 0u);
   char16_t file[64] = {};
-  EXPECT_NE(common.RetrieveStr(u"ErrorSourceFile", file, 64), 0) << "an internal error was logged";
+  EXPECT_NE(common.RetrieveStr(u"ErrorSourceFile", file, 64), 0)
+      << "an internal error was logged, source file " << ::testing::PrintToString(std::u16string(file));
   SetPrinterCapsProvider(previous);
 }
 
